The helpers that variable resolution uses do avoidable work on each call. canonicalName builds temporary Strings from its constants just to compare a name. hasIndex and isOfClassNamed build temporaries in the same way. splitOutsideBrackets copies the whole remaining text at each separator, so its cost grows quadratically with the number of pieces. The call stack search and the removal of an entry take String copies of the entries they only compare.

Make these paths cheap for names and references that need no change. Results must stay as they are, including empty pieces, null names and which stack entry is removed.

These helpers are small, but they probably run for each variable reference that gets resolved, so a few needless allocations per call add up. The common cause is that text which only needs to be read is turned into a new String first. I want the comparisons and scans to work on the units that already exist, and a new String to be made only where one is returned.

canonicalName is the clearest case. The VAR_ names are const char* constants, and String's operator== takes two Strings, so each comparison converts the constant into a temporary. An ordinary name such as "people" fails all four comparisons, which means four temporaries are built and dropped before the name comes back unchanged. For "$in" the first comparison matches, and then the return of VAR_CURRENT converts once more.

The runtime already has a tool for this. String::constant makes a static text that is never freed and whose copies touch no count, and its comment recommends keeping it in a function-local static. With six such constants, "people" goes through four comparisons that check the lengths and, only where those agree, the bytes. "$in" still gives "$current", now as a copy of a static text. I prefer this to a hand-written comparison between UTF-16 units and ASCII, because it keeps the conditions readable and also makes the returned alias cheap. The constants do live on between calls, so the opening comment about keeping no state has to mention them.

hasIndex converts "]" into a String for endsWith and then searches for "[" twice. Looking at the last unit of the view and searching once is enough. The explicit test that "[" stands before the final position becomes redundant: when the last unit is "]", a "[" found anywhere must be earlier. For "items[0]" the "[" is at 5 in a text of 8 units, so both forms say true. For "]" both say false, since there is no "[", and an empty or null name fails the empty test before back() is called.

isOfClassNamed walks up the superclass chain and converts className again at every step. One conversion ahead of the loop gives the same comparison at each level. It sits after the isObject test, so a value that is not an object still costs no conversion. A static constant does not fit here because className is a parameter.

splitOutsideBrackets has the worst growth. After each cut it replaces rest with a substring holding everything behind the separator, so a long text with many separators is copied again and again. For "a=b=c=d" the successive rests are "b=c=d", "c=d" and "d", which is nine units copied on top of the pieces themselves. The rest is only needed as something to scan, so an offset into the original text does the same job.

For that the scanning loop has to accept a view and a starting position. I move it into a file-local scanOutsideBrackets and let findOutsideBrackets call it with 0, turning npos back into -1. Adding a parameter to findOutsideBrackets itself would change the declared interface, and a second copy of the quote and bracket rules could drift away from the first. The flags start clear at the given position, which matches the present behaviour because a cut always lies outside quotes and brackets.

Walking "a=b=" through both forms gives the same pieces. Today the first cut at 1 yields "a" and leaves "b=", the second cut at 1 yields "b" and leaves an empty rest, which becomes the last piece. With offsets the cuts are at 1 and 3, the pieces are substring(0, 1) and substring(2, 1), and the last one is substring(4), which starts exactly at the end of the text, just as the present final substring does. When there is no separator, start is still 0 and the text itself is pushed, so a null text remains a null piece and an ordinary text shares its buffer.

containsName calls entry.string() for each text on the stack, which takes a reference on a counted text and drops it again straight after the comparison. Value offers stringView for exactly this kind of reading, and the view stays valid because the entry holds the text. One difference needs care: String tells a null name from an empty one, while their views are equal. A null name never matches an entry today, since a text Value always has a buffer, so I return false for it before the loop. The view comparison does lose the shortcut for two Strings that share a buffer, but names are probably short enough that comparing them costs less than the reference traffic.

The destructor of CallStackEntry has the same pattern twice over, since it asks both the item and m_entry for a String on each step. I read the kind, the view and the object pointer of m_entry once before the loop and compare each item with those. The null question does not arise there, because the views are compared only when both sides are texts. The search still runs from the end, stops at the first match it meets and leaves an outer entry of the same name in place. The branch for items that are not texts still compares the object pointers, so it selects what it selects now.

I leave raiseCircularReference alone, since it throws and is not a path worth tuning. The declared functions keep their signatures, so callers need no change.

Tests should pin down results rather than timings. For canonicalName they should cover the four aliases, a plain name and a name like "$inP" that merely begins with an alias. For splitting, the useful cases are "a=b=", a text that starts with a separator, a null text and people[name="Bob"]="x", which must be cut at 18 only. For the stack, a null name against an empty entry must give false, and leaving an inner entry whose name repeats an outer one must keep the outer one.

@@ -2,8 +2,8 @@
  * Turns alias names into one canonical name, cuts reference text at separators and keeps the call
  * stack that circular references are found with. A CallStackEntry appends its entry for its own
  * lifetime, containsName tests whether a name is already on that stack, and raiseCircularReference
- * throws. The functions keep no state between calls; the stack belongs to the caller and must
- * outlive each entry on it.
+ * throws. The functions keep nothing between calls but constant names; the stack belongs to the
+ * caller and must outlive each entry on it.
  */
 #include "engine/KPActionContextSupport.h"
 
@@ -17,24 +17,36 @@
 
 String canonicalName(const String& name)
 {
-    if (name == VAR_IN || name == VAR_IN_ALT || name == VAR_OUT)
-        return VAR_CURRENT;
-    if (name == VAR_ACTION_IN_ALT)
-        return VAR_ACTION_IN;
+    // Made once: comparing with the plain constants would build a String for each comparison.
+    static const String in = String::constant(VAR_IN);
+    static const String inAlt = String::constant(VAR_IN_ALT);
+    static const String out = String::constant(VAR_OUT);
+    static const String current = String::constant(VAR_CURRENT);
+    static const String actionIn = String::constant(VAR_ACTION_IN);
+    static const String actionInAlt = String::constant(VAR_ACTION_IN_ALT);
+    if (name == in || name == inAlt || name == out)
+        return current;
+    if (name == actionInAlt)
+        return actionIn;
     return name;
 }
 
 bool hasIndex(const String& name)
 {
-    return name.endsWith("]") && name.find(u'[') >= 0 && static_cast<size_t>(name.find(u'[')) < name.length() - 1;
+    auto units = name.view();
+    if (units.empty() || units.back() != u']')
+        return false;
+    // The last unit is "]", so a "[" found anywhere stands before it.
+    return units.find(u'[') != std::u16string_view::npos;
 }
 
 bool isOfClassNamed(const Value& value, const char* className)
 {
     if (!value.isObject())
         return false;
+    const String wanted(className);
     for (const ClassInfo* info = value.classInfo(); info; info = info->superclass()) {
-        if (info->name() == className)
+        if (info->name() == wanted)
             return true;
     }
     return false;
@@ -42,12 +54,12 @@
 
 // A single pass with two flags, not a depth count: the first unquoted "]" closes the brackets. In
 // people[name="Bob"]="x" the "=" at 11 is skipped and 18 is returned.
-int32_t findOutsideBrackets(const String& text, std::u16string_view wanted)
+// The scan starts at `from` with both flags clear; npos means that nothing was found.
+static size_t scanOutsideBrackets(std::u16string_view units, std::u16string_view wanted, size_t from)
 {
-    auto units = text.view();
     bool inQuotes = false;
     bool inBrackets = false;
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = from; i < units.size(); ++i) {
         char16_t unit = units[i];
         if (unit == u'"')
             inQuotes = !inQuotes;
@@ -56,31 +68,43 @@
         else if (!inQuotes && unit == u']')
             inBrackets = false;
         else if (!inQuotes && !inBrackets && wanted.find(unit) != std::u16string_view::npos)
-            return static_cast<int32_t>(i);
+            return i;
     }
-    return -1;
+    return std::u16string_view::npos;
+}
+
+int32_t findOutsideBrackets(const String& text, std::u16string_view wanted)
+{
+    size_t position = scanOutsideBrackets(text.view(), wanted, 0);
+    return position == std::u16string_view::npos ? -1 : static_cast<int32_t>(position);
 }
 
 std::vector<String> splitOutsideBrackets(const String& text, char16_t separator)
 {
     std::vector<String> pieces;
-    String rest = text;
+    auto units = text.view();
     std::u16string_view separators(&separator, 1);
-    // Each cut lies outside quotes and brackets, so scanning the rest with fresh flags is sound.
+    // Each cut lies outside quotes and brackets, so scanning on behind it with fresh flags is sound.
+    // Only the pieces are copied, never the rest of the text.
     // "a=b=" gives "a", "b" and an empty piece; text without a separator comes back as one piece.
-    for (int32_t position = findOutsideBrackets(rest, separators); position >= 0;
-         position = findOutsideBrackets(rest, separators)) {
-        pieces.push_back(rest.substring(0, position));
-        rest = rest.substring(position + 1);
+    size_t start = 0;
+    for (size_t position = scanOutsideBrackets(units, separators, start); position != std::u16string_view::npos;
+         position = scanOutsideBrackets(units, separators, start)) {
+        pieces.push_back(text.substring(start, position - start));
+        start = position + 1;
     }
-    pieces.push_back(rest);
+    pieces.push_back(start ? text.substring(start) : text);
     return pieces;
 }
 
 bool containsName(const Array& callStack, const String& name)
 {
+    // The views of a null and an empty text are equal, but a null name is never on the stack.
+    if (name.isNull())
+        return false;
+    auto wanted = name.view();
     for (const auto& entry : callStack) {
-        if (entry.isString() && entry.string() == name)
+        if (entry.isString() && entry.stringView() == wanted)
             return true;
     }
     return false;
@@ -95,11 +119,14 @@
 {
     // The entry is the last one unless something below forgot its own; remove ours from the end.
     auto& items = m_callStack.mutableItems();
+    const bool isText = m_entry.isString();
+    const auto text = m_entry.stringView();
+    const Object* object = m_entry.object();
     for (size_t i = items.size(); i-- > 0;) {
         // Text entries match by content, others by object identity. Only the last match goes, so
         // an outer entry of the same name stays.
-        if (items[i].isString() ? (m_entry.isString() && items[i].string() == m_entry.string())
-                                : items[i].object() == m_entry.object()) {
+        const Value& item = items[i];
+        if (item.isString() ? (isText && item.stringView() == text) : item.object() == object) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
